The selection tests compare selected cases by name and run state only. They would not notice a selection that points at a copy of a case's record, or at the wrong one of two cases that share a name. No shuffled case in them is marked ignored, so a shuffle that mixed up which cases run would pass. Ignored cases combined with a filter or a skip are also thinly covered. Please extend the tests to cover these points, because a run that starts the wrong body or skips the wrong case is hard to spot in a report. Existing checks must stay.

A `SelectedCase` carries two things: a pointer to the `CaseDescriptor` and the `run` flag. `describe()` renders each one from `c.descriptor->name`, followed by "?" when `run` is false. Expected rows are easy to read that way, but the pointer itself is never compared. Two different records with the same name and the same `run` value produce the same string.

This matters because the descriptor holds more than a name. It also has the body to call, the source position and the expected failure text. If `select_cases()` ever pointed at a copy made along the way, or at another record of the same name, the runner would probably start the wrong body or read memory that is gone. The strings in the table would most likely still match.

The clearest example is a list of three cases: "twin", "other", and a second "twin" that is marked ignored. With the exact filter "twin" and `IgnoredCases::run_only`, the right answer is the record at index 2. `describe()` gives "twin" for it, and it would also give "twin" if the selection wrongly held the record at index 0 with `run` set. Comparing positions separates the two, because the expected value is {2} and the wrong selection gives {0}.

I therefore want a second helper next to `describe()` that reports where each selected case stands in the list it came from. It searches by address. Plain pointer subtraction would be shorter, but it is undefined when the pointer does not belong to the list, and that is one of the failures I want to detect. With a search, a foreign pointer gives `list.size()`, an index that no real element has. I could also put the index into the strings from `describe()`, but then every non-empty expected row would have to change and would be harder to read.

In the table loop, a whole column of expected positions would add little. The four names in `cases` are all different, so the comparison of strings already settles which case is meant and in what order. What remains open is whether the descriptor is the array's own element. One check per row covers that: no position may equal `std::size(cases)`. It runs for the existing settings as well as the new ones, and it is labelled with the row number like its neighbours.

The table also needs more rows where the ignored case meets a filter or a skip. At present `run_only` together with a filter appears only with "alpha", which expects an empty selection. That row would still pass if `run_only` with any filter always selected nothing. With the filter "a", `run_only` should keep "gamma" and count 3 as filtered out. Skipping "gamma" under `run_only` should leave nothing and count 4. Under the default setting, the filter "gamma" gives "gamma?", while `run_too` gives "gamma", both with a count of 3. In each new row the kept and the filtered cases add up to four.

The list with the repeated name gets its own test, since adding a duplicate to `cases` would disturb the existing rows. I check it twice. With the default setting both twins pass the filter, so the strings are "twin" and "twin?", the positions are 0 and 2, and one case is filtered out. With `run_only` the position is 2 and two cases are filtered out. The selection is documented to keep whatever the filters and settings let through, so nothing suggests that equal names are merged.

For the shuffle, the pinned order for seed 42 is "a", "j", "f", "i", "g", "e", "h", "c", "b", "d". None of these strings has a "?", so a shuffle that moved the descriptors and left the `run` flags behind would go unnoticed. I use the same ten names with "c" and "g" ignored. The expected result is the same order with "g?" in fifth and "c?" in eighth place. If the flags stayed at their old indexes, the marks would land on "f" and "h" instead, and the comparison would fail. The positions are pinned too, as 0, 9, 5, 8, 6, 4, 7, 2, 1, 3.

One more variant of that test is useful. Under `run_too`, "c" and "g" are still marked ignored in their descriptors but have `run` set. A shuffle that worked the flag out again from the descriptor would pass the first half and fail here, where no "?" is expected. Reusing the pinned order assumes that marking a case ignored does not influence the permutation. `shuffle_cases()` promises the same order for the same seed, so I am comfortable with that.

The helper takes a `std::span`, so `<span>` should be included directly. The opening comment, which speaks of two tests and of `describe()` alone, has to mention the second helper and the further tests. I leave out shuffling an empty selection: its behaviour is a separate question from whether a selected case keeps its record and its state. All present checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks which cases select_cases() keeps, in what order and with what count of dropped ones, and
- * that shuffle_cases() turns a seed into a repeatable permutation. Both tests render the result
+ * that shuffle_cases() turns a seed into a repeatable permutation. The tests render the result
  * through describe(), so an expected row shows the order and the run-or-ignored state as plain
- * strings. The first test runs a table of settings against four fixed cases, the second shuffles a
- * list of ten.
+ * strings; positions() adds which record of the list each selected case points at. One test runs a
+ * table of settings against four fixed cases, one selects among cases that share a name, and two
+ * shuffle a list of ten.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 const CaseDescriptor cases[] = {
     named("alpha"), named("alphabet"), named("beta"), named("gamma", true),
 };
+
+// The index in `list` of each selected case's record, found by address. A descriptor that is no
+// element of `list`, such as a copy, gives list.size().
+std::vector<std::size_t> positions(const Selection& selection, std::span<const CaseDescriptor> list) {
+  std::vector<std::size_t> out;
+  for (const SelectedCase& c : selection.cases) {
+    auto at = std::find_if(list.begin(), list.end(), [&](const CaseDescriptor& d) { return &d == c.descriptor; });
+    out.push_back(static_cast<std::size_t>(at - list.begin()));
+  }
+  return out;
+}
 
 // "name" for a case that runs, "name?" for one reported as ignored.
 std::vector<std::string> describe(const Selection& selection) {
@@ -59,6 +72,11 @@
       {[](Settings& s) { s.ignored = IgnoredCases::run_only; }, {"gamma"}, 3},
       {[](Settings& s) { s.ignored = IgnoredCases::run_too; }, {"alpha", "alphabet", "beta", "gamma"}, 0},
       {[](Settings& s) { s.ignored = IgnoredCases::run_only, s.filters = {"alpha"}; }, {}, 4},
+      // The ignored case passes through filters and skips like any other.
+      {[](Settings& s) { s.filters = {"gamma"}; }, {"gamma?"}, 3},
+      {[](Settings& s) { s.ignored = IgnoredCases::run_too, s.filters = {"gamma"}; }, {"gamma"}, 3},
+      {[](Settings& s) { s.ignored = IgnoredCases::run_only, s.filters = {"a"}; }, {"gamma"}, 3},
+      {[](Settings& s) { s.ignored = IgnoredCases::run_only, s.skip = {"gamma"}; }, {}, 4},
   };
   for (std::size_t i = 0; i < table.size(); ++i) {
     Settings settings;
@@ -66,6 +84,9 @@
     Selection selection = select_cases(cases, settings);
     EXPECT_EQ(describe(selection), table[i].expected) << "row " << i;
     EXPECT_EQ(selection.filtered_out, table[i].filtered_out) << "row " << i;
+    // Every descriptor is an element of `cases` itself, not a copy.
+    const std::vector<std::size_t> at = positions(selection, cases);
+    EXPECT_EQ(std::count(at.begin(), at.end(), std::size(cases)), 0) << "row " << i;
   }
 }
 
@@ -92,5 +113,41 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "j", "f", "i", "g", "e", "h", "c", "b", "d"}));
 }
 
+TEST(Selection, CasesOfTheSameNameStaySeparate) {
+  const std::vector<CaseDescriptor> list = {named("twin"), named("other"), named("twin", true)};
+  Settings settings;
+  settings.filters = {"twin"};
+  settings.exact = true;
+  Selection selection = select_cases(list, settings);
+  EXPECT_EQ(describe(selection), (std::vector<std::string>{"twin", "twin?"}));
+  EXPECT_EQ(positions(selection, list), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(selection.filtered_out, 1u);
+
+  // Only the position tells that the second twin was taken.
+  settings.ignored = IgnoredCases::run_only;
+  selection = select_cases(list, settings);
+  EXPECT_EQ(describe(selection), (std::vector<std::string>{"twin"}));
+  EXPECT_EQ(positions(selection, list), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(selection.filtered_out, 2u);
+}
+
+TEST(Selection, ShuffleKeepsEachCaseWithItsState) {
+  std::vector<CaseDescriptor> many;
+  // The names and the seed of the pinned order above, but with "c" and "g" ignored.
+  for (std::string_view name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
+    many.push_back(named(name, name == "c" || name == "g"));
+  Settings settings;
+  Selection selection = select_cases(many, settings);
+  shuffle_cases(selection.cases, 42);
+  EXPECT_EQ(describe(selection), (std::vector<std::string>{"a", "j", "f", "i", "g?", "e", "h", "c?", "b", "d"}));
+  EXPECT_EQ(positions(selection, many), (std::vector<std::size_t>{0, 9, 5, 8, 6, 4, 7, 2, 1, 3}));
+
+  // The state is moved along, not worked out again from the descriptor.
+  settings.ignored = IgnoredCases::run_too;
+  selection = select_cases(many, settings);
+  shuffle_cases(selection.cases, 42);
+  EXPECT_EQ(describe(selection), (std::vector<std::string>{"a", "j", "f", "i", "g", "e", "h", "c", "b", "d"}));
+}
+
 }  // namespace
 }  // namespace runner
